The MD5 tests call init, update and final by hand only for the RFC 1321 texts, the longest of which is 80 bytes. Callers that stream longer data depend on update keeping its place across many blocks, and no check here covers that directly. We want the file contents and the long text already compared with md5sum to be fed by hand as well, in equal pieces and in pieces of changing size. Two digests fed by turns should also be shown not to disturb each other. The existing checks must stay.

The RFC test computes each digest once with StringMd5_Calculate and then again by calling MD5Init, MD5Update and MD5Final directly. The direct part is a loop written inside that test, over the piece sizes 1, 3, 63, 64 and 65. The loop is sound, but it is tied to v.text, so it only runs on the RFC vectors. The file test and the long-text test each check the helper's result against md5sum and never call the three steps themselves.

This matters because the interesting part of MD5Update is its bookkeeping. MD5_CTX holds a bit count, the four state words and a 64-byte buffer of input not yet transformed. Each call has to join its input to whatever is already buffered, transform the complete blocks and keep the remainder. An 80-byte text completes one block during the updates and leaves 16 bytes over, so a mistake that needs several blocks to appear would pass the direct checks.

One missing case is a call that finds a partly filled buffer and then still has several whole blocks to process. With the present sizes the largest piece is 65 bytes, so a single call never brings more than that. FileMd5_Calculate and StringMd5_Calculate probably feed regular pieces of their own choosing, so agreement with md5sum through them says little about other call patterns. That is why I want the direct steps run on the longer data too.

I could copy the loop into the other two tests, but three copies of the same pointer arithmetic would drift apart. Instead I move it into HexInPieces, which takes the bytes and a list of sizes, and I add ExpectInPieces, which runs every entry of kPieceSizes against one expected digest. The tests then state only which bytes and which digest belong together. The failure message still names the sizes, now printed as a list by testing::PrintToString.

A list of sizes, rather than one number, lets the same function cover both equal and changing pieces. HexInPieces takes the sizes in turn and starts again at the front when it reaches the end of the list. A list with one entry therefore behaves like the present loop. The five present sizes stay, and I add 200 for calls that span several blocks, plus the mix 7, 0, 1, 63, 64, 65, 200.

The present 80-byte vector shows that the old cases are preserved. In pieces of 63 it arrives as 63 and then 17 bytes, and HexInPieces gives the same two calls, because the second size is cut to the bytes that remain. With the mix, the same vector arrives as 7, 0, 1, 63 and 9 bytes. The 63-byte call begins with 8 bytes buffered and ends at 71, so it crosses the block boundary in the middle of a call, and the expected digest is still the RFC one.

The 600-byte text shows what the longer data adds. Today it is digested by StringMd5_Calculate and compared with md5sum, and that is all. In pieces of 200 it now also arrives as three calls. The first leaves 8 bytes buffered after three blocks. The second fills the remaining 56 bytes of the buffer, has 144 bytes left, transforms two more blocks directly and leaves 16, which is exactly the case the RFC texts are too short to reach.

The mix contains a size of 0 on purpose. MD5Update is declared as feeding length bytes, so a call with length 0 should leave the digest unchanged, and a streaming caller can easily make such a call. The loop in HexInPieces advances by the piece it has just fed, so a list holding only zeros would never finish on non-empty input. The comment on the function states that at least one size must not be 0, and every list in kPieceSizes meets that.

Empty input needs no special handling. The loop condition fails at once, no update is made, and MD5Final follows MD5Init directly, as in the present loop. I keep that remark in the RFC test, because it explains why the empty vector is useful there. In the file test I store the md5sum result in a local called expected, so the program runs once per file and both comparisons use the same independent answer. If md5sum failed, its text would not match and the checks would fail, as they should.

Feeding by hand also makes it natural to ask whether two digests can be in progress together. The fields of MD5_CTX suggest that all progress belongs to the context, but every present use finishes one digest before starting the next. The new test feeds the 62-byte and the 80-byte RFC texts one byte at a time, alternating between two contexts. The second text completes a block after the first has run out, and both must still give their published digests. Any buffer or count shared between contexts would break at least one of them.

I considered checking that MD5Final clears the context, since its declaration says so. I leave that out, because the wording does not settle which fields must be zero, and such a check would test an interpretation rather than a digest. The other checks compare full digests with the RFC or md5sum, which do not depend on how the functions are written inside.

Two small things have to follow. The opening comment says that only the RFC vectors go through the steps by hand, which stops being true, so I reword it. The code also calls std::min, and now std::max, while the standard headers it includes are cstdio, random, string and vector, so I include algorithm rather than rely on another header to bring it in. The largest file takes 200003 update calls in pieces of 1, which should be a small cost for a test.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 functions against two independent references: the fixed RFC 1321 digests and the
- * md5sum program run on the same bytes. Texts go through the one-call form and, for the RFC
- * vectors, also through init, update and final by hand. Files are written below a temporary unit
- * root, digested by unit path, and compared with md5sum on the matching host path.
+ * md5sum program run on the same bytes. Texts go through the one-call form. Files are written
+ * below a temporary unit root, digested by unit path, and compared with md5sum on the matching
+ * host path. The bytes of both also go through init, update and final by hand, in pieces of
+ * several sizes.
  */
 #include "app/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +26,38 @@
     // s[32], which is why s has 33 bytes.
     for (int i = 0; i < 16; i++) snprintf(s + 2 * i, 3, "%02x", d[i]);
     return s;
+}
+
+// The piece sizes for feeding by hand: below, at and above the 64-byte block, one that spans
+// several blocks, and a mix that also has an update of no bytes.
+const std::vector<std::vector<size_t>> kPieceSizes = {
+    {1}, {3}, {63}, {64}, {65}, {200}, {7, 0, 1, 63, 64, 65, 200},
+};
+
+// The digest of bytes fed through init, update and final. The sizes are taken in turn, and from
+// the front again, until the bytes run out; at least one size must not be 0.
+std::string HexInPieces(const std::string& bytes, const std::vector<size_t>& sizes)
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    size_t pos = 0;
+    for (size_t n = 0; pos < bytes.size(); n++) {
+        const size_t piece = std::min(sizes[n % sizes.size()], bytes.size() - pos);
+        MD5Update(&ctx, reinterpret_cast<const unsigned char*>(bytes.data()) + pos,
+                  unsigned(piece));
+        pos += piece;
+    }
+    unsigned char d[16];
+    MD5Final(&ctx, d);
+    return Hex(d);
+}
+
+// expects the same digest for every entry of kPieceSizes
+void ExpectInPieces(const std::string& bytes, const std::string& digest)
+{
+    for (const auto& sizes : kPieceSizes)
+        EXPECT_EQ(HexInPieces(bytes, sizes), digest)
+            << "pieces of " << testing::PrintToString(sizes);
 }
 
 // the digest md5sum prints for a file on this machine
@@ -60,19 +94,10 @@
         unsigned char d[16];
         ASSERT_EQ(StringMd5_Calculate(v.text, d), 0);
         EXPECT_EQ(Hex(d), v.digest);
-        // the same bytes fed in pieces that straddle the 64-byte block in every way
-        const std::string s = v.text;
-        for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65)}) {
-            MD5_CTX ctx;
-            MD5Init(&ctx);
-            // The empty vector never enters this loop, so it checks init followed directly by
-            // final. The 80-byte vector in pieces of 63 arrives as 63 and then 17 bytes.
-            for (size_t i = 0; i < s.size(); i += piece)
-                MD5Update(&ctx, reinterpret_cast<const unsigned char*>(s.data()) + i,
-                          unsigned(std::min(piece, s.size() - i)));
-            MD5Final(&ctx, d);
-            EXPECT_EQ(Hex(d), v.digest) << "pieces of " << piece;
-        }
+        // The same bytes by hand. The empty vector makes no update, so it checks init followed
+        // directly by final. The longest vector, 80 bytes, arrives in pieces of 63 as 63 and then
+        // 17 bytes.
+        ExpectInPieces(v.text, v.digest);
     }
 }
 
@@ -97,7 +122,10 @@
         root.WriteFile("/mnt/nand1-2/blob.bin", bytes);
         unsigned char d[16];
         ASSERT_EQ(FileMd5_Calculate("/mnt/nand1-2/blob.bin", d), 0);
-        EXPECT_EQ(Hex(d), Md5sumOf(root.Path("/mnt/nand1-2/blob.bin")));
+        const std::string expected = Md5sumOf(root.Path("/mnt/nand1-2/blob.bin"));
+        EXPECT_EQ(Hex(d), expected);
+        // the same bytes by hand, up to 200003 of them: far more blocks than an RFC vector fills
+        ExpectInPieces(bytes, expected);
         // The empty file is also checked against the RFC digest, which does not depend on md5sum.
         if (size == 0) {
             EXPECT_EQ(Hex(d), "d41d8cd98f00b204e9800998ecf8427e");
@@ -114,7 +142,31 @@
     root.WriteFile("/tmp/text600", text);
     unsigned char d[16];
     ASSERT_EQ(StringMd5_Calculate(text.c_str(), d), 0);
-    EXPECT_EQ(Hex(d), Md5sumOf(root.Path("/tmp/text600")));
+    const std::string expected = Md5sumOf(root.Path("/tmp/text600"));
+    EXPECT_EQ(Hex(d), expected);
+    // the 600 bytes by hand: in pieces of 200 the second update starts with 8 bytes buffered
+    ExpectInPieces(text, expected);
+}
+
+TEST(Md5, TwoDigestsFedByTurnsDoNotMix)
+{
+    // Each digest keeps its progress in its own MD5_CTX. The texts have 62 and 80 bytes, so the
+    // second one completes a block after the first has run out.
+    const Vector vectors[2] = {kRfc1321[5], kRfc1321[6]};
+    const std::string texts[2] = {vectors[0].text, vectors[1].text};
+    MD5_CTX ctx[2];
+    for (auto& c : ctx) MD5Init(&c);
+    for (size_t i = 0; i < std::max(texts[0].size(), texts[1].size()); i++) {
+        for (int k = 0; k < 2; k++) {
+            if (i < texts[k].size())
+                MD5Update(&ctx[k], reinterpret_cast<const unsigned char*>(texts[k].data()) + i, 1);
+        }
+    }
+    for (int k = 0; k < 2; k++) {
+        unsigned char d[16];
+        MD5Final(&ctx[k], d);
+        EXPECT_EQ(Hex(d), vectors[k].digest) << texts[k];
+    }
 }
 
 }  // namespace
